The widget hit tests work on a screen with a single canvas, so nothing pins down what happens when canvases are stacked. Pop-ups and overlays depend on that behaviour. Extend the tests to screens with several canvases. They should check that the higher sort order wins the point, that each canvas lays out by its own reference resolution, and that canvas groups stay within their canvas. They should also check that clicks, drags and drops respect what lies on top. Existing checks must all stay, and engine behaviour must not change.

The `Widgets` fixture builds one root object in its constructor, gives it a `RectTransform` and a `Canvas`, sets `screenSizeOverride` to 540 x 960 and leaves `sortOrder` at its default. A test that starts from there sees one widget tree, so "topmost" only means the deeper or later widget within that tree. The engine promises more. Canvases draw in ascending `sortOrder`, and the higher one is on top for the raycast.

That promise matters because an overlay is usually a canvas of its own. If the sort were reversed, or if a group leaked from one canvas into the next, the present cases would most likely still pass, since they never have two canvases to confuse. I want the file to fail in those situations, using the same fixture and the same style of check.

The first need is a way to make a second canvas. I move the constructor's root-building lines into `AddCanvas`, which takes a name and a sort order, and the constructor calls it with "Canvas" and 0. The first canvas therefore keeps its name, its order and its window size. The override has to be set on each new canvas too, because a zero override takes the size from the main camera, and this fixture makes no camera.

I considered a separate fixture for stacked canvases, but it would duplicate the scene and event-system setup and split closely related cases. Extending the existing tests has another advantage: the overlay arrives after the single-canvas checks have run, so each new expectation has a known starting state. Two small helpers keep the new cases short. `AddCentred` places a widget in the middle of a given canvas, and `MakeButton` attaches a `Button` with its image as target graphic and a click counter. The two tests that spell out that button setup by hand use `MakeButton` as well.

For scaling, I add a landscape canvas with reference 1920 x 1080 on a 1280 x 720 window. Both ratios are 2/3, so the factor is 2/3 whichever side decides, and the size comes back as 1920 x 1080. The first canvas has a fixed match of 0.5 and a 540 x 3840 window at that point, and its factor must still be 1. This shows that the reference and the match belong to each canvas and are not shared.

The anchor test gets the same idea in pixels. With a 540 x 960 reference on a 540 x 960 window, the overlay's scale is 1, so a 200 x 100 corner widget with 20-unit margins covers x 320 to 520 and y 20 to 120. The first canvas' identical widget, at scale 0.5, covers x 430 to 530 and y 10 to 60. The point (480, 35) lies in both and must give "Near", whereas (525, 35) and (480, 15) lie only in the lower one and must give "Corner". The point (270, 600) must still reach "Turned", because an overlay that is empty at a point does not block it.

The central case is the order itself. I make "Front" with order 1 and then "Back" with order -1, both after the fixture's canvas, so creation order and sort order disagree. The centred widgets are 100, 400 and 800 units wide, which at scale 0.5 is 50, 200 and 400 pixels around x = 270. The points x = 270, 330 and 420 therefore hit "Top", "Middle" and "Bottom", and x = 500 hits nothing. With a raycast that took the most recently made canvas first, x = 270 would give "Bottom" and the test would fail.

The same test then raises `back.sortOrder` to 2 and expects "Bottom" at the centre, which is sound because `Raycast` lays the canvases out afresh on each call. It also switches the front canvas off in two ways, through the component and through its object, and the point must fall to "Middle" both times. I leave equal sort orders alone: the interface does not say which canvas wins a tie, and a test should not invent that rule.

Groups come next, at the end of the test that already covers them. It finishes with the panel scaled to zero, so I restore the scale to 1 before adding a "Veil" on an overlay. Turning off `blocksRaycasts` on the panel's group must leave the veil hit at the centre, with an alpha of 1, while a point over the panel alone now gives an empty name. In the other direction, a veil whose own group lets rays through, or has faded to alpha 0, must leave the panel hit, with its alpha still 0.5. I put the groups on widgets and not on the canvas roots, because whether a root's own group counts in the layout still has to be checked in the implementation.

The button test shows a disabled button shielding what lies below it in the same tree. I repeat this with a "Cover" button on a higher canvas. One tap clicks the cover, and a tap after it is made not interactable clicks neither button. A group on the lower canvas that is not interactable must not disable the cover. Once the overlay is disabled, the tap reaches the first button again and its count goes from 2 to 3.

For press and release, the interesting moment is an overlay that appears while a button is held. I press at the centre, activate a full-screen veil, then move by one pixel and release. The one-pixel move matters: it makes the pointer look again at what lies under it without relying on how a repeated identical position is handled. `button.pressed()` must turn false and the count must stay at 1. The reverse case, where the press lands on the veil and the release on the uncovered button, must not click either, while a plain tap afterwards must.

The last case is a drag from a "Card" on the lower canvas to a "Slot" on the overlay. `Recorder` already notes each notification by object name, so the whole exchange can be compared as one list. The card must get up and end-drag, the slot must get enter, drop and exit, and there must be no click, because the release is not over the widget that took the press. I route the pointer through the gap at x = 345, between the card's right edge at 320 and the slot's left edge at 370. That way the test does not depend on whether leaving one widget is announced before entering another within a single move.

A second pass covers the slot with a "Lid" on a still higher canvas. The lid has no handler, so the drop is lost and must not fall through to the slot. The expected list then holds the card's entries alone, with two drags, since one comes with the move to the gap and one with the move onto the lid. This is the drag counterpart of the shielded button, and a drop that searched the canvases separately would break it.

Every expectation rests on the documented contract or on an order the present checks already establish, such as drop before end-drag and exit last after a lift. The existing assertions keep their values, and the additions to existing tests run after those assertions. No engine code has to change for any of this, so a failure would point at a real difference between the interface's promise and its behaviour.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// A canvas with a few widgets; `Add` makes a widget with an image under a parent.
+// A canvas with a few widgets; `AddCanvas` stacks another canvas on the same screen, `Add`
+// makes a widget with an image under a parent.
 class Widgets : public ::testing::Test {
 protected:
     Widgets() {
         scene.MakeCurrent();
-        GameObject& root = scene.CreateObject("Canvas");
+        canvas = &AddCanvas("Canvas", 0);
+        events = &EventSystem::For(scene);
+    }
+    Canvas& AddCanvas(const std::string& name, int sortOrder) {
+        GameObject& root = scene.CreateObject(name);
         root.AddComponent<RectTransform>();
-        canvas = &root.AddComponent<Canvas>();
-        canvas->screenSizeOverride = {540.f, 960.f};
-        events = &EventSystem::For(scene);
+        auto& added = root.AddComponent<Canvas>();
+        added.screenSizeOverride = {540.f, 960.f};
+        added.sortOrder = sortOrder;
+        return added;
     }
     GameObject& Add(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pivot, Vec2 size,
                     Vec2 position = {0.f, 0.f}) {
@@ -36,6 +42,17 @@
         rt.SetAnchoredPosition(position);
         o.AddComponent<Image>();
         return o;
+    }
+    // A widget in the middle of one of the canvases.
+    GameObject& AddCentred(const std::string& name, Canvas& on, Vec2 size, Vec2 position = {0.f, 0.f}) {
+        return Add(name, &on.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, size, position);
+    }
+    // Makes a widget a button that tints its image and counts its clicks.
+    static Button& MakeButton(GameObject& o, int& clicks) {
+        auto& button = o.AddComponent<Button>();
+        button.targetGraphic = o.GetComponent<Image>();
+        button.AddListener([&clicks] { ++clicks; });
+        return button;
     }
     std::string HitName(Vec2 p) {
         GameObject* hit = events->Raycast(p);
@@ -89,6 +106,14 @@
     // A fixed match interpolates in log space: halfway between 0.5 and 2 is 1.
     canvas->matchWidthOrHeight = 0.5f;
     canvas->screenSizeOverride = {540.f, 3840.f};
+    EXPECT_NEAR(canvas->scaleFactor(), 1.f, 1e-5f);
+    // A second canvas scales by its own reference and match and leaves the first one's alone.
+    Canvas& wide = AddCanvas("Wide", 1);
+    wide.referenceResolution = {1920.f, 1080.f};
+    wide.screenSizeOverride = {1280.f, 720.f};
+    EXPECT_NEAR(wide.scaleFactor(), 2.f / 3.f, 1e-5f);
+    EXPECT_NEAR(wide.size().x, 1920.f, 1e-2f);
+    EXPECT_NEAR(wide.size().y, 1080.f, 1e-2f);
     EXPECT_NEAR(canvas->scaleFactor(), 1.f, 1e-5f);
 }
 
@@ -133,6 +158,19 @@
         EXPECT_EQ(HitName(c.point), c.hit)
             << c.screen.x << "x" << c.screen.y << " at " << c.point.x << "," << c.point.y;
     }
+
+    // A canvas above with a smaller reference has scale 1 on the same window: its corner widget
+    // spans x 320..520, y 20..120 and partly covers the first one (x 430..530, y 10..60).
+    canvas->screenSizeOverride = {540.f, 960.f};
+    Canvas& overlay = AddCanvas("Overlay", 1);
+    overlay.referenceResolution = {540.f, 960.f};
+    Add("Near", &overlay.gameObject(), {1.f, 0.f}, {1.f, 0.f}, {200.f, 100.f}, {-20.f, 20.f});
+    EXPECT_EQ(HitName({325.f, 110.f}), "Near");
+    EXPECT_EQ(HitName({480.f, 35.f}), "Near");
+    EXPECT_EQ(HitName({525.f, 35.f}), "Corner");
+    EXPECT_EQ(HitName({480.f, 15.f}), "Corner");
+    EXPECT_EQ(HitName({315.f, 110.f}), "");
+    EXPECT_EQ(HitName({270.f, 600.f}), "Turned");
 }
 
 TEST_F(Widgets, TheTopmostWidgetWinsAndGroupsGateTheWholeSubtree) {
@@ -172,6 +210,53 @@
     // Scaled to nothing (a closed pop-up): no hit.
     panel.transform().SetLocalScale(Vec3(0.f));
     EXPECT_EQ(HitName(centre), "");
+
+    // Groups gate their own canvas: the panel's does not reach a widget of a canvas above...
+    panel.transform().SetLocalScale(Vec3(1.f));
+    GameObject& veil = AddCentred("Veil", AddCanvas("Overlay", 1), {200.f, 200.f});
+    outer.blocksRaycasts = false;
+    EXPECT_EQ(HitName(centre), "Veil");
+    EXPECT_EQ(HitName(panelOnly), "");
+    EXPECT_FLOAT_EQ(events->NodeOf(veil)->alpha, 1.f);
+    outer.blocksRaycasts = true;
+    // ...and a veil that lets rays through, or has faded out, leaves the panel as it was.
+    auto& veilGroup = veil.AddComponent<CanvasGroup>();
+    veilGroup.blocksRaycasts = false;
+    EXPECT_EQ(HitName(centre), "Panel");
+    veilGroup.blocksRaycasts = true;
+    veilGroup.alpha = 0.f;
+    EXPECT_EQ(HitName(centre), "Panel");
+    EXPECT_FLOAT_EQ(events->NodeOf(panel)->alpha, 0.5f);
+}
+
+TEST_F(Widgets, TheCanvasWithTheHigherOrderWinsWhateverOrderTheyWereMadeIn) {
+    // Both are made after the fixture's canvas; the last one made sorts lowest.
+    Canvas& front = AddCanvas("Front", 1);
+    Canvas& back = AddCanvas("Back", -1);
+    GameObject& top = AddCentred("Top", front, {100.f, 100.f});
+    AddCentred("Middle", *canvas, {400.f, 400.f});
+    AddCentred("Bottom", back, {800.f, 800.f});
+    const Vec2 centre{270.f, 480.f}, middleOnly{330.f, 480.f}, bottomOnly{420.f, 480.f};
+    EXPECT_EQ(HitName(centre), "Top");
+    EXPECT_EQ(HitName(middleOnly), "Middle");
+    EXPECT_EQ(HitName(bottomOnly), "Bottom");
+    EXPECT_FALSE(events->IsPointerOverUI({500.f, 480.f}));
+
+    // The order may change at any time.
+    back.sortOrder = 2;
+    EXPECT_EQ(HitName(centre), "Bottom");
+    EXPECT_EQ(HitName(middleOnly), "Bottom");
+    back.sortOrder = -1;
+    EXPECT_EQ(HitName(centre), "Top");
+
+    // A canvas switched off, itself or with its object, uncovers the next one.
+    front.SetEnabled(false);
+    EXPECT_EQ(HitName(centre), "Middle");
+    front.SetEnabled(true);
+    EXPECT_EQ(HitName(centre), "Top");
+    front.gameObject().SetActive(false);
+    EXPECT_EQ(HitName(centre), "Middle");
+    EXPECT_EQ(events->NodeOf(top), nullptr);
 }
 
 TEST_F(Widgets, ANotInteractableButtonTakesThePointerButDoesNotClick) {
@@ -179,10 +264,8 @@
     GameObject& under = Add("Under", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {800.f, 800.f});
     under.AddComponent<Recorder>().log = &log;
     GameObject& o = Add("Button", &under, {0.5f, 0.5f}, {0.5f, 0.5f}, {200.f, 100.f});
-    auto& button = o.AddComponent<Button>();
-    button.targetGraphic = o.GetComponent<Image>();
     int clicks = 0;
-    button.AddListener([&] { ++clicks; });
+    Button& button = MakeButton(o, clicks);
     const Vec2 centre{270.f, 480.f};
 
     EXPECT_EQ(events->Tap(centre), &o);
@@ -206,14 +289,34 @@
     group.interactable = true;
     events->Tap(centre);
     EXPECT_EQ(clicks, 2);
+
+    // A button on a canvas above shields this one, whether it clicks itself or not.
+    Canvas& overlay = AddCanvas("Overlay", 1);
+    GameObject& cover = AddCentred("Cover", overlay, {200.f, 100.f});
+    int coverClicks = 0;
+    Button& coverButton = MakeButton(cover, coverClicks);
+    EXPECT_EQ(events->Tap(centre), &cover);
+    EXPECT_EQ(coverClicks, 1);
+    coverButton.interactable = false;
+    events->Tap(centre);
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(clicks, 2);
+    // The group on the lower canvas has no say over the upper one.
+    coverButton.interactable = true;
+    group.interactable = false;
+    EXPECT_TRUE(coverButton.IsInteractable());
+    events->Tap(centre);
+    EXPECT_EQ(coverClicks, 2);
+    group.interactable = true;
+    overlay.SetEnabled(false);
+    EXPECT_EQ(events->Tap(centre), &o);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Widgets, AClickNeedsTheReleaseOverTheWidgetThatTookThePress) {
     GameObject& o = Add("Button", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {200.f, 100.f});
-    auto& button = o.AddComponent<Button>();
-    button.targetGraphic = o.GetComponent<Image>();
     int clicks = 0;
-    button.AddListener([&] { ++clicks; });
+    Button& button = MakeButton(o, clicks);
     const Vec2 centre{270.f, 480.f}, away{270.f, 800.f};
 
     events->PointerDown(centre);
@@ -234,6 +337,28 @@
     events->PointerMove(centre);
     events->PointerUp(centre);
     EXPECT_EQ(clicks, 1) << "back inside before the release";
+
+    // A canvas that comes up over the held button takes the release.
+    const Vec2 nudged = centre + Vec2(1.f, 0.f);
+    GameObject& overlay = AddCanvas("Overlay", 1).gameObject();
+    Add("Veil", &overlay, {0.5f, 0.5f}, {0.5f, 0.5f}, {1080.f, 1920.f});
+    overlay.SetActive(false);
+    events->PointerDown(centre);
+    EXPECT_TRUE(button.pressed());
+    overlay.SetActive(true);
+    events->PointerMove(nudged);
+    EXPECT_FALSE(button.pressed()) << "covered: shown released";
+    events->PointerUp(nudged);
+    EXPECT_EQ(clicks, 1) << "released over the veil";
+
+    // A press on that canvas does not click the button it uncovers.
+    events->PointerDown(centre);
+    overlay.SetActive(false);
+    events->PointerMove(nudged);
+    events->PointerUp(nudged);
+    EXPECT_EQ(clicks, 1) << "the press began on the veil";
+    EXPECT_EQ(events->Tap(centre), &o);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Widgets, NotificationsArriveInOrderAndHoverFollowsADragThatBeganOffTheInterface) {
@@ -268,6 +393,33 @@
     recorder.SetEnabled(false);
     events->Tap(onBin);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Widgets, ADragFromOneCanvasDropsOnTheTopmostWidgetOfAnother) {
+    std::vector<std::string> log;
+    // The card spans x 220..320, the slot on the canvas above x 370..470.
+    AddCentred("Card", *canvas, {200.f, 200.f}).AddComponent<Recorder>().log = &log;
+    GameObject& slot = AddCentred("Slot", AddCanvas("Overlay", 1), {200.f, 200.f}, {300.f, 0.f});
+    slot.AddComponent<Recorder>().log = &log;
+    const Vec2 onCard{270.f, 480.f}, gap{345.f, 480.f}, onSlot{420.f, 480.f};
+    auto dragAcross = [&] {
+        log.clear();
+        events->PointerDown(onCard);
+        events->PointerMove(gap);
+        events->PointerMove(onSlot);
+        events->PointerUp(onSlot);
+    };
+
+    dragAcross();
+    EXPECT_EQ(log, (std::vector<std::string>{"Card:enter", "Card:down", "Card:exit", "Card:begindrag",
+                                             "Card:drag", "Slot:enter", "Card:drag", "Card:up", "Slot:drop",
+                                             "Card:enddrag", "Slot:exit"}));
+
+    // A still higher canvas covers the slot: the drop is lost, it does not fall through.
+    AddCentred("Lid", AddCanvas("Top", 2), {200.f, 200.f}, {300.f, 0.f});
+    dragAcross();
+    EXPECT_EQ(log, (std::vector<std::string>{"Card:enter", "Card:down", "Card:exit", "Card:begindrag",
+                                             "Card:drag", "Card:drag", "Card:up", "Card:enddrag"}));
 }
 
 TEST(RichText, ColourTagsColourTheirRunAndUnknownTagsStayText) {
